The DIGEST-MD5 fuzz check goes easy on binds that end before the second answer matters. When the second answer is raw, finish may return any result and leave its context behind, even if the bind was abandoned or the library refused to respond, so that answer is never read. Also, when start rejects a modelled challenge, or finish refuses or abandons after one, the requests that were sent are not compared with anything. For modelled first answers, such binds should be held to their full contract: result, released context and exact requests. Otherwise library faults there go unnoticed.

This code runs one bind and compares what the library does with what a model predicts. The comparison is strict when the bind goes through to the server's second answer, but it is loose when the bind ends earlier. A fuzz check is only worth what it can notice, so I look at each early end and ask what is already known about it.

The first loose place is in finish. The result is compared with resultOf() only if neither rawFirst nor rawSecond is set, and *context has to be NULL only if rawSecond is not set. The reason for the exemption is sound: if the second answer is an arbitrary operation, waiting for it may fail, and the contract of ldap_bind_digest_md5_finish says that the context stays after a failed wait. The exemption is tied to the wrong condition, though. It depends on the shape of the second answer, not on whether anybody reads that answer.

There are two cases in which nobody reads it, and resultOf() already names both. An abandoned bind gives LDAP_USER_CANCELLED, and the contract says that nobody waits for the answer to the abandoning request. A bind with no realm at the chosen index, or with a response longer than longestResponse, gives LDAP_PARAM_ERROR, and the comment in resultOf() says that these cases fail before anything is sent. In both, the content of second_ cannot influence the result, so rawSecond is no excuse for a different result or for a context that is left.

The second loose place is in run. The requests are handed to requireAnswered() only if the bind is not abandoned and resultOf() is not LDAP_PARAM_ERROR. In the other cases, takeRequests() is not called at all. A library that sent a response and then reported LDAP_PARAM_ERROR would pass, and so would one that returned LDAP_USER_CANCELLED without telling the server anything. The early return after a failed start has the same gap: the result code is compared with expected.code, but what went over the connection is not looked at.

A concrete input shows the first problem. Take a modelled first answer with one realm, and set both rawSecond and abandons. Under the present lines, the check of the result is true because of rawSecond, whatever finish returned, the check of *context is true for the same reason, and the requests are skipped because of abandons. Under the new lines, finish has to return LDAP_USER_CANCELLED, *context has to be NULL, and the requests have to be exactly two bind requests without credentials, with message IDs 1 and 2.

A second input covers refusal. With one realm and secondRealm set, realmIndex() is 1 and realms.size() is 1, so resultOf() gives LDAP_PARAM_ERROR. Today, with rawSecond also set, neither the result nor the context is checked, and with or without rawSecond the requests are ignored. Afterwards, the result has to be LDAP_PARAM_ERROR, the context has to be released, and the only request on the connection has to be the one from start, with message ID 1.

To tell the two groups apart I use the predicted result itself. A small helper, isFromSecond(), says whether a value from resultOf() depends on the second answer: every value does except LDAP_USER_CANCELLED and LDAP_PARAM_ERROR. This is safe only if a server code or a proof code cannot take one of those two values. In OpenLDAP's ldap.h both are negative API codes, while code_ comes from an input byte and is probably never negative. The present condition in run already relies on the same assumption for LDAP_PARAM_ERROR.

I considered adding a member that answers the question directly from the flags and the challenge. That would need a declaration in the class, and it would repeat the realm and length conditions that resultOf() already holds. If the two copies drifted apart, the checks would contradict each other. Reading the answer off resultOf() keeps one place that decides, and the helper can stay a free function beside requireRealms().

With rawSecond set, resultOf() still consults code_ and second_, although neither describes the answer that is actually delivered. The returned number is then meaningless unless it is one of the two early ones. I only ask isFromSecond() about it in that situation, and I want the comment above resultOf() to say so, because a later reader could otherwise take the number for a prediction.

A raw first answer stays as loose as it is today. Its challenge is not modelled, so neither a refusal nor the realm can be predicted. In finish, the new mayFail condition is therefore true for rawSecond together with rawFirst, exactly where the old exemption applied, and the result is still not compared under rawFirst. With rawFirst alone, *context still has to be NULL. In run, the requests are compared only when rawFirst is not set, both after a failed start and after finish.

For the expected requests I rely on the contract and on what requireAnswered() already pins down. It expects the request from start to be bindRequest(std::nullopt) with message ID 1. The contract says that abandoning tells the server with another first request, so the same operation with message ID 2 is the natural expectation. For a failed start, the contract says that the server may hold the exchange open afterwards, which fits a library that sends nothing further. I put the common message into firstRequest() so that all these comparisons use one definition, including the one in requireAnswered().

The value that run returns does not change. After a failed start it still depends on rawFirst and on whether first_ contains "realm", and after finish it still comes from lossOf(). The caller branches on Loss::some, and neither an abandoned nor a refused bind gets a different answer there. The new strings are temporaries that are released before run returns, so they should not disturb a heap check around it.

Order matters slightly in run. finish has to come first, because the abandoning request or the response is sent inside it, and only then may takeRequests() collect everything. After a failed start, I collect the requests before the return expression is evaluated. The calls to resultOf() are repeated between finish and run, which costs another calculation of the proof for some inputs. I accept that, because the alternative is to pass the prediction through a signature declared elsewhere.

A seed corpus should pin down each early end: a challenge that start rejects, one realm with secondRealm, a user and realm that together exceed longestResponse, and an abandoned bind. The last three should each exist with and without rawSecond. An ordinary bind with a raw second answer belongs there too, since it must keep its freedom to fail and to leave the context. I have not run any of these; whether the library meets the stricter expectations still has to be checked, and a failure there would probably be a real finding.

@@ -4,6 +4,10 @@
  * splits the bytes into flag bits, a result code and the two answers. run() starts the bind,
  * compares the realm list, finishes the bind and then the requests that were sent. resultOf()
  * predicts the result of finish and lossOf() tells the caller whether lost blocks are allowed.
+ * A bind that ends before the second answer is read, because start or finish refuses or because it
+ * is abandoned, is checked as strictly as a whole one unless its first answer is raw:
+ * isFromSecond() tells which results of finish those are, and requireUnanswered() knows what such
+ * a bind has sent.
  * headTo() and responseTo() rebuild the response text, so that the client nonce the library chose
  * can be cut out of the requests.
  */
@@ -45,6 +49,25 @@
     for (const std::string &realm : challenge.realms)
         require(*realms != nullptr && *realms++ == realm, "another realm is listed");
     require(*realms == nullptr, "more realms are listed");
+}
+
+// The request that start sends. Abandoning a bind sends the same once more, with the next ID.
+Bytes firstRequest(int id) {
+    return qldapx_test::ldapMessage(id, bindRequest(std::nullopt));
+}
+
+// Whether a result that resultOf() predicts depends on the second answer. The library gives the
+// two others by itself and waits for nothing, so that it does not matter what that answer is.
+bool isFromSecond(int predicted) {
+    return predicted != LDAP_USER_CANCELLED && predicted != LDAP_PARAM_ERROR;
+}
+
+// The requests of a bind that finish has ended without the second answer.
+void requireUnanswered(int predicted, const Bytes &requests) {
+    if (predicted == LDAP_USER_CANCELLED)
+        require(requests == firstRequest(1) + firstRequest(2), "another request to abandon");
+    else
+        require(requests == firstRequest(1), "a refused bind has sent more");
 }
 
 } // namespace
@@ -88,13 +111,24 @@
     require((result == LDAP_SUCCESS) == (context != &untouched), "a result without a bind");
     const Reading expected = challengeOf(first_, false);
     require(is(rawFirst) || result == expected.code, "another result of start");
-    // libldap loses a message that it refuses.
-    if (result != LDAP_SUCCESS)
+    if (result != LDAP_SUCCESS) {
+        // A start that refuses the challenge tells the server nothing more.
+        if (!is(rawFirst))
+            require(session.takeRequests() == firstRequest(1), "a failed start has sent more");
+        // libldap loses a message that it refuses.
         return is(rawFirst) || first_.find("realm") != Bytes::npos ? Loss::some : Loss::none;
+    }
     const Challenge challenge = expected.challenge.value_or(Challenge());
     result = finish(&context, challenge);
-    if (!is(rawFirst) && !is(abandons) && resultOf(challenge) != LDAP_PARAM_ERROR)
-        requireAnswered(challenge, session.takeRequests());
+    // Behind a raw first answer it is not known what finish had to send.
+    if (!is(rawFirst)) {
+        const Bytes requests = session.takeRequests();
+        const int predicted = resultOf(challenge);
+        if (isFromSecond(predicted))
+            requireAnswered(challenge, requests);
+        else
+            requireUnanswered(predicted, requests);
+    }
     return lossOf(challenge, result);
 }
 
@@ -105,15 +139,20 @@
     const int result = ldap_bind_digest_md5_finish(
         context, user().c_str(), password, -1, static_cast<int>(realmIndex()),
         is(abandons) ? QLDAPX_DIGEST_ABANDON : QLDAPX_DIGEST_COMPLETE);
-    require(is(rawFirst) || is(rawSecond) || result == resultOf(challenge),
-            "another result of finish");
-    // Only a raw second answer may leave a context behind.
-    require(is(rawSecond) || *context == nullptr, "a finished bind is left");
+    // The wait for a raw second answer may fail, with any result and a context that is left behind.
+    // That excuses no bind which is known to end without waiting; behind a raw first answer it is
+    // not known.
+    const bool mayFail = is(rawSecond) && (is(rawFirst) || isFromSecond(resultOf(challenge)));
+    require(is(rawFirst) || mayFail || result == resultOf(challenge), "another result of finish");
+    require(mayFail || *context == nullptr, "a finished bind is left");
     return result;
 }
 
-// The proof is right for one client nonce in very many.
+// The proof is right for one client nonce in very many. With a raw second answer only the results
+// that do not depend on it are predictions, see isFromSecond(): code_ is not sent then, and second_
+// is no proof.
 int DigestBind::resultOf(const Challenge &challenge) const {
+    // Nobody waits for the answer to the request that abandons.
     if (is(abandons))
         return LDAP_USER_CANCELLED;
     // These cases fail before anything is sent: with secondRealm but one realm, index 1 is not
@@ -155,9 +194,8 @@
     const std::string cnonce = requests.substr(requests.size() - behind, cnonceSize);
     // The requests must be exactly an empty bind with message ID 1, then the response with that
     // nonce with message ID 2.
-    require(requests == qldapx_test::ldapMessage(1, bindRequest(std::nullopt)) +
-                            qldapx_test::ldapMessage(2, bindRequest(responseTo(challenge, cnonce))),
-            "another response");
+    const Bytes response = qldapx_test::ldapMessage(2, bindRequest(responseTo(challenge, cnonce)));
+    require(requests == firstRequest(1) + response, "another response");
 }
 
 Loss DigestBind::lossOf(const Challenge &challenge, int result) const {
